Let scenario expectations name a component by a type it derives from, and name a click binding's target as freely as a component reference. Today `PATH:Type` matches only the component's exact type, so naming a base type reports a mismatch even though the component is of that type. Bindings are stricter still: only the full printed `Path:Type.operation` is accepted, while a plain component reference may be just the owner's path. Scripts should be able to say what matters without being tied to a concrete class. Expectations that match today must keep matching, and printed output must stay the same.

`ScenarioValuesMatch` has two places where an expectation names a component. For a found component, the text must equal either the owner's path or `ComponentName(c)`, which is the path, a colon and the name of the component's own type. For click bindings, both sides are turned into JSON and compared whole, so every entry has to be the exact text that `ToJson` prints.

The first rule ignores inheritance. `ComponentName` takes `GetType().Name()`, the most derived type, and nothing in the comparison looks at `Base()`. Suppose a found component sits on `Menu/Play`, its type is `IconButton`, and that type derives from `Button`. The expectation `"Menu/Play:Button"` is compared with `"Menu/Play"` and with `"Menu/Play:IconButton"`, equals neither, and fails. Yet a component of a derived type is also of its base type, and `ComponentType::IsA` says exactly that. Elsewhere in the runner, `PATH:Type` means a component of that type on the object, so a base name probably works already when a script points at a component, and fails only when the script checks one.

The bindings rule is stricter for no good reason. If a binding prints as `"Menu/Game:RoyalGame.Open"`, the expectation `["Menu/Game.Open"]` fails, because the two JSON arrays hold different strings. The same owner's path on its own would satisfy a plain component reference. The resolver for operation calls also accepts a bare path as a target, so the short form is one that script authors already know.

I put the naming rule in one helper, `NamesComponent`, and use it for both cases. It strips the owner's path from the front of the text, accepts the text if nothing is left, and otherwise requires a colon followed by the name of the component's type or of any type up its `Base()` chain. With the first example, the path leaves `:Button`, the walk visits `IconButton` and then `Button`, and the result is true. `"Menu/Play:Slider"` runs off the end of the chain and stays a mismatch, as long as no type in that chain has the name `Slider`.

An alternative is to look the written type name up in the component registry and call `IsA`. `ScenarioValuesMatch` receives only two values and a field type, so a registry would have to come in through a new parameter, and that touches every caller. Walking the chain by name needs nothing beyond the component itself. An unknown type name also falls out as a plain mismatch, which fits the function's stated rule that an unsuitable expectation is a mismatch and not an error.

For a binding, the target has to be separated from the operation. I avoid searching for a dot or a colon in the written text, because an object's name may well contain one. Instead the found binding supplies its own suffix, a dot and the operation's name. If the text ends with that suffix, what remains goes to `NamesComponent`. For `"Menu/Game.Open"` the suffix `.Open` comes off, `Menu/Game` remains, and it equals the owner's path. The dot belongs to the suffix, so an expectation ending in `.ReOpen` does not pass for an operation named `Open`.

Some bindings have no live target or no operation. They print `(gone)` or `?` in that position, and a script can expect that text today. There is no component or operation name to compare more loosely, so those entries are still compared with the printed form. To keep that form identical in output and in matching, I move its construction out of `ToJson` into `BindingName`, and both places call it.

The whole-JSON comparison also works when the expectation is itself a bindings value and not a list of strings. Scripts can keep values and compare later ones with them, so such an expectation probably does occur. When the expected value is not a `ValueList`, I therefore leave the comparison as it is. For a list, the sizes must agree, every entry must be text, and order still counts, as it does in a JSON array comparison.

The new rules only widen what matches: the bare path, the exact type and the full printed binding are all still accepted. The cost is precision. If one object carries both a `Button` and an `IconButton`, `"Menu/Play:Button"` now fits either of them. The bare path has that ambiguity already, and the derived name still singles out the `IconButton`. Any command that passes when values differ would see the wider rule from the other side, which still has to be checked.

A test should pin down a component expected by its own type, by a direct base, by a base two levels up and by an unrelated type. For bindings it should cover the full form, the bare path, a base type, a wrong operation, a different order and a list of the wrong length. One case should have a destroyed target and expect the `(gone)` text. Another should check that the printed value still shows the concrete type when the expectation names a base.

@@ -38,6 +38,17 @@
 
 std::string ComponentName(const Component& c) { return c.Owner().Path() + ":" + c.GetType().Name(); }
 
+namespace {
+
+// The printed form of a click binding: "Path:Type.operation".
+std::string BindingName(const ClickBinding& b) {
+  const Component* target = b.target.Get();
+  return (target ? ComponentName(*target) : std::string("(gone)")) + "." +
+         (b.operation ? b.operation->name : std::string("?"));
+}
+
+}  // namespace
+
 // `type` may be null; it only supplies enum names and the element type of lists.
 Json ToJson(const Value& v, const FieldType* type) {
   switch (v.Kind()) {
@@ -75,12 +86,7 @@
     }
     case ValueKind::Bindings: {
       Json list = Json::array();
-      for (const ClickBinding& b : *v.As<ClickBindings>()) {
-        Component* target = b.target.Get();
-        std::string s = (target ? ComponentName(*target) : std::string("(gone)")) + "." +
-                        (b.operation ? b.operation->name : std::string("?"));
-        list.push_back(std::move(s));
-      }
+      for (const ClickBinding& b : *v.As<ClickBindings>()) list.push_back(BindingName(b));
       return list;
     }
   }
@@ -108,6 +114,44 @@
 bool NumbersClose(double expected, double found) {
   if (expected == found) return true;
   return std::fabs(expected - found) <= 1e-4 * std::max({1.0, std::fabs(expected), std::fabs(found)});
+}
+
+// Whether `text` names `c`: by its owner's path alone, or as "PATH:Type" with the component's own
+// type or any type that it derives from.
+bool NamesComponent(std::string_view text, const Component& c) {
+  const std::string path = c.Owner().Path();
+  if (!text.starts_with(path)) return false;
+  text.remove_prefix(path.size());
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  for (const ComponentType* t = &c.GetType(); t; t = t->Base())
+    if (t->Name() == text) return true;
+  return false;
+}
+
+// The operation is taken off the end by its known name, since a path may itself hold dots. A
+// binding without a live target or an operation matches its printed form only.
+bool BindingMatches(std::string_view text, const ClickBinding& b) {
+  const Component* target = b.target.Get();
+  if (!target || !b.operation) return text == BindingName(b);
+  const std::string suffix = "." + b.operation->name;
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return NamesComponent(text, *target);
+}
+
+bool BindingsMatch(const Value& expected, const Value& found) {
+  auto* list = expected.As<ValueList>();
+  // The expectation may be bindings itself and not a written list; then the printed forms decide.
+  if (!list) return ToJson(expected) == ToJson(found);
+  const ClickBindings& bindings = *found.As<ClickBindings>();
+  if (list->size() != bindings.size()) return false;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::string* text = (*list)[i].As<std::string>();
+    if (!text || !BindingMatches(*text, bindings[i])) return false;
+  }
+  return true;
 }
 
 bool ComponentsMatch(const Value& expected, std::span<const float> found) {
@@ -166,8 +210,9 @@
     case ValueKind::Object: return text && *text == (*found.As<SceneObject*>())->Path();
     case ValueKind::Component: {
       const Component& c = **found.As<Component*>();
-      // The owner's path alone is enough; adding :Type also pins down which component it is.
-      return text && (*text == c.Owner().Path() || *text == ComponentName(c));
+      // The owner's path alone is enough; adding :Type narrows it to components of that type,
+      // derived ones included.
+      return text && NamesComponent(*text, c);
     }
     case ValueKind::Asset: {
       const std::string& name = (*found.As<Asset*>())->Name();
@@ -186,9 +231,9 @@
         if (!ScenarioValuesMatch((*want)[i], got[i], element)) return false;
       return true;
     }
-    // Bindings are compared in their printed form, so the expectation is a list of strings such as
-    // "Path:Type.operation".
-    case ValueKind::Bindings: return ToJson(expected) == ToJson(found);
+    // The written expectation is a list of strings such as "Path:Type.operation", in order; the
+    // target may be named in any way that a component reference may.
+    case ValueKind::Bindings: return BindingsMatch(expected, found);
   }
   return false;
 }
